The caption bar tests check the show time that a caption reports, but not how long the caption actually stays on the screen. The check for a caption left alone only looks at the end, so one that vanished too early would pass. I want the tests to measure the time spent shown, include texts exactly at the two-second and ten-second limits, and pin when a caption starts to leave and when it is gone. They should also cover a request that names its own time, which this bar ignores, and a caption that waited behind another. The bar's behaviour stays as it is.

The show-time test puts a caption on a fresh bar and compares `GetShowTime()` with the expected number for 10, 90 and 200 characters. That number is what the item computed for itself. Nothing in that loop runs the bar, so the test would still pass if the bar read the value wrongly, or did not read it at all.

The place that does run the bar is the end of the slide test, where "TEN" is left alone for 20 + 500 + 2000 + 500 ms, that is 3020 ms, and the queue must then be empty. This is only an upper bound. Suppose a defect kept the caption shown for 500 ms instead of 2000. It would be gone after 1520 ms, and the present check at 3020 ms would still find an empty queue and pass.

I split that single wait at the moments that matter. After 2500 ms the caption must still be in the queue and in `kShown`, because its show time has 20 ms to go. One more update of 20 ms must put it in `kSlidingOut`. After another 480 ms it must still be queued, and the last 20 ms must empty the queue. The defective caption from the example fails at the first of these points, since the queue is already empty at 2500 ms. The waits still add up to 3020 ms, so the existing final check keeps its meaning.

For the table I want a measurement rather than more hand-placed waits, because the rows have different durations. `TimeShown` runs the bar in the same 20 ms updates as `Step` and adds 20 for each update that leaves the first caption in `kShown`. The update that finishes the slide down already counts, and the one that starts the slide up does not, so a 2000 ms caption gives 100 counted updates and the result is exactly 2000. For 90 characters it is 300 updates and 6000. The alternative of calling `Step` with the expected time in each row would state that time twice and would tell less when it fails.

The loop in `TimeShown` stops when the queue length changes, which happens when the first caption leaves. It also has a limit of 20 ms, plus `kMaxShowMs`, plus two slides, which is 11020 ms. That is exactly what the longest caption needs, so a caption that never leaves cannot hang the test. The table then checks that the queue is empty, so such a caption shows up as a failure. Comparing the queue length also avoids holding a pointer to an item that the bar has already destroyed.

The rule is 1000 / 15 ms per character, held within 2000 and 10000 ms. The present lengths of 10 and 200 lie well outside the linear range and 90 lies in the middle, so the limits themselves are not tried. A text of 30 characters gives exactly 2000 and one of 150 gives exactly 10000, while 45 gives 3000 as a second point on the slope. I choose only lengths whose result is a whole number of milliseconds and a multiple of 20. A length such as 31 would make the test depend on how the fraction is rounded, which is not what I want to fix here. I also ask `ShowTimeFor` for zero characters, the lower counterpart of the huge count already there, and expect 2000.

The time that a request names deserves its own test. The table passes -1, which looks like "no time given", so it cannot show what a real number does. The comment on `ShowTextWithImage` says that this bar uses neither the picture nor the time, and the constructor of `BlackBarTextItem` takes no duration. A 90-character caption must therefore stay 6000 ms whether the request says -1, 0, 500, 3000 or 60000. The values 500 and 60000 lie outside the two limits, so clamping the requested time by mistake would be noticed as well.

The last case is a caption that waits behind another. I bring "B" to its shown state with 520 ms, ask for the 45-character text, and let "B" slide out for 500 ms. The second caption is then alone in the queue and must still be shown for its full 3000 ms. If its time ran while it waited, the measurement would come out at 2500 or thereabouts.

These expectations rest on the bar moving from one phase to the next at exact update boundaries. The existing 3020 ms check already leaves no spare update for the whole sequence, so I consider this safe. The bar's `Update` probably just counts each phase down to zero.

The new texts are extra entries in the fixture's string table under keys of their own. The entries already there keep their keys and lengths. The change stays inside the tests, and the program needs nothing new for it.

@@ -28,6 +28,21 @@
     return bar.GetCaptions().empty() ? nullptr : bar.GetCaptions().front().get();
 }
 
+// Runs the bar until its first caption has left, for the longest caption's
+// time at most: the milliseconds that caption stood shown between its slides.
+int TimeShown(BlackBarTextBase &bar)
+{
+    const size_t queued = bar.GetCaptions().size();
+    const int limit = 20 + BlackBarTextItem::kMaxShowMs + 2 * BlackBarTextItem::kSlideMs;
+    int shown = 0;
+    for (int t = 0; t < limit && bar.GetCaptions().size() == queued; t += 20) {
+        bar.Update(20);
+        if (Front(bar) && Front(bar)->GetState() == BlackBarTextItem::kShown)
+            shown += 20;
+    }
+    return shown;
+}
+
 } // namespace
 
 class CaptionBar : public FrontEndFixture {
@@ -35,7 +50,8 @@
     CaptionBar()
     {
         Setup("<Font id=\"FONT_DEFAULT\" path=\"fonts/f.ttf\" size=\"20\"/>",
-              Element("TEN", 10) + Element("NINETY", 90) + Element("LONG", 200) + Element("A", 20) +
+              Element("TEN", 10) + Element("THIRTY", 30) + Element("FORTYFIVE", 45) + Element("NINETY", 90) +
+                  Element("FULL", 150) + Element("LONG", 200) + Element("A", 20) +
                   Element("B", 20) + "<WRONG.1 Data=\"one\"/><WRONG.2 Data=\"two\"/><ONLY.1 Data=\"single\"/>",
               "",
               "<BlackBar Margin=\"24\" MarginWide=\"140\" Font=\"FONT_DEFAULT\" BackColor=\"0,0,0,170\" TextColor=\"255,246,220,255\"/>");
@@ -48,12 +64,16 @@
         const wchar_t *key;
         int showTime;
     };
-    for (const Row &row : {Row{L"TEN", 2000}, Row{L"NINETY", 6000}, Row{L"LONG", 10000}}) {
+    for (const Row &row : {Row{L"TEN", 2000}, Row{L"THIRTY", 2000}, Row{L"FORTYFIVE", 3000}, Row{L"NINETY", 6000},
+                           Row{L"FULL", 10000}, Row{L"LONG", 10000}}) {
         BlackBarTextBase bar;
         bar.ShowText(row.key, L"", -1);
         ASSERT_NE(Front(bar), nullptr);
         EXPECT_EQ(Front(bar)->GetShowTime(), row.showTime) << row.key;
-    }
+        EXPECT_EQ(TimeShown(bar), row.showTime) << row.key;
+        EXPECT_TRUE(bar.GetCaptions().empty()) << row.key;
+    }
+    EXPECT_EQ(BlackBarTextItem::ShowTimeFor(0), 2000);
     EXPECT_EQ(BlackBarTextItem::ShowTimeFor(static_cast<size_t>(-1)), 10000);
 }
 
@@ -126,7 +146,15 @@
     // Left alone, a caption stays its show time and leaves.
     bar.Clear();
     bar.ShowText(L"TEN", L"");
-    Step(bar, 20 + 500 + 2000 + 500);
+    Step(bar, 20 + 500 + 2000 - 20);
+    ASSERT_EQ(bar.GetCaptions().size(), 1u);
+    EXPECT_EQ(Front(bar)->GetState(), BlackBarTextItem::kShown) << "the show time has 20 ms to go";
+    Step(bar, 20);
+    ASSERT_NE(Front(bar), nullptr);
+    EXPECT_EQ(Front(bar)->GetState(), BlackBarTextItem::kSlidingOut);
+    Step(bar, 500 - 20);
+    EXPECT_EQ(bar.GetCaptions().size(), 1u) << "the slide out has 20 ms to go";
+    Step(bar, 20);
     EXPECT_TRUE(bar.GetCaptions().empty());
 }
 
@@ -157,6 +185,33 @@
     EXPECT_FLOAT_EQ(g.writes.back().scale, 0.5f);
     EXPECT_EQ(g.writes.back().rect.x, 24);
     EXPECT_EQ(g.writes.back().rect.width, 1366 - 48);
+}
+
+// The time a request names is for a game's bar with pictures; this bar goes
+// by the length of the text alone.
+TEST_F(CaptionBar, TheTimeOfARequestDoesNotChangeTheShowTime)
+{
+    for (int ms : {-1, 0, 500, 3000, 60000}) {
+        BlackBarTextBase bar;
+        bar.ShowText(L"NINETY", L"", ms);
+        ASSERT_NE(Front(bar), nullptr);
+        EXPECT_EQ(Front(bar)->GetShowTime(), 6000) << ms;
+        EXPECT_EQ(TimeShown(bar), 6000) << ms;
+    }
+}
+
+TEST_F(CaptionBar, ACaptionThatWaitedStaysItsFullShowTime)
+{
+    BlackBarTextBase bar;
+    bar.ShowText(L"B", L"");
+    Step(bar, 20 + 500);
+    bar.ShowText(L"FORTYFIVE", L"");
+    ASSERT_EQ(bar.GetCaptions().size(), 2u);
+    Step(bar, 500);
+    ASSERT_EQ(bar.GetCaptions().size(), 1u);
+    EXPECT_EQ(Front(bar)->GetKey(), L"FORTYFIVE");
+    EXPECT_EQ(TimeShown(bar), 3000);
+    EXPECT_TRUE(bar.GetCaptions().empty());
 }
 
 // A game's bar overrides the slot with a picture; the scripts' and the play
